When extended attributes cannot be kept, the error names just the first one that failed, and the attributes listed after it are not even tried. A user with several refused attributes learns about them one run at a time. Keep copying the remaining attributes after one fails, and have the error name every extended attribute that failed, with attributes that failed for the same reason sharing that reason. The text for a single failed attribute must stay as it is. Failures of the owner, the group, the mode or the attribute listing should still end the copy at once.

The loop in copy_extended_attributes walks the names that attribute_names returned for the source, reads each value and sets it on the target. It has two exits that report an error. One is taken when attribute_value fails for the source with anything but ENODATA, the other when fsetxattr fails on the target. Both return from the function immediately with a text about one attribute, and the comment at the top of the file says the same: the first real failure ends the copy.

That policy makes the error less useful than it could be. Extended attributes tend to be refused in groups, because a filesystem without support for them, or a process without a privilege, usually rejects more than one. The user reads about one name, deals with it, runs the program again and then meets the next one. The attributes are handled independently in this loop, so nothing in it requires stopping at the first problem.

Take a source that lists user.a, security.b and user.c, and a target that refuses the two user attributes with ENOTSUP and security.b with EPERM. Under the present lines fsetxattr fails for user.a, and the function returns "extended attribute user.a: Operation not supported", with the usual Linux wording for that errno. The names security.b and user.c are never reached, so the message gives no hint that they would fail too.

With the new lines the same source gives "extended attributes user.a, user.c: Operation not supported; extended attribute security.b: Operation not permitted". The loop records each failure and goes on, and the text is built once after the loop. The groups appear in the order in which their errno was first met, and the names inside a group keep the order of the list.

I group by errno instead of appending one complete sentence per attribute. When a target supports no extended attributes, every name fails with the same reason, and repeating "Operation not supported" after each one would bury the names. A small struct holding the errno and its names is enough. A linear search for the matching entry is fine, since only a handful of distinct errno values can realistically occur in one copy. A map keyed by errno would lose the order of first occurrence and gain nothing here.

The text for one failed attribute has to remain exactly what it is now. The header describes the error as the tail of "qor: NAME: cannot keep its ...", so the text must start with the thing that was not kept. A group with one name therefore uses the singular "extended attribute " and passes through the existing failure helper, which yields the same string as today. The plural appears only for two or more names, and it also reads correctly after "cannot keep its".

Continuing has a second effect that a caller could notice: after a failure, the target holds more of the source's attributes than before. If user.a is refused but user.b can be set, the present code leaves user.b untried, while the new code sets it and still returns an error for user.a. I consider this harmless, because the function already leaves earlier changes on the target when it fails. The caller in replace_file.cpp passes the descriptor of a temporary file, which it probably discards on an error, though that is worth checking.

I do not extend this to the owner, the group or the mode. Those steps depend on each other: the header explains that the owner and group come first because changing them clears the set-id bits, which the mode then sets again. Carrying on after a failed step would mean applying the next one to a file in an unintended state. A failure to list the names also keeps its immediate return, since there is no name to move on to.

ENODATA on the source needs care when the branch is rewritten. It means that the attribute was removed after it was listed, and today it leads to a plain continue. In the new branch any other errno is recorded, and both cases then continue, so a vanished attribute still counts as neither a failure nor something to set. The continue must be unconditional within the branch, because the code below it dereferences value.

The errno from fsetxattr must also be read before anything can overwrite it. I pass it by value as an argument, next to a name that only converts from a C string to a string_view, and that conversion makes no library call that sets errno. The allocation for the stored name happens inside the helper, after the number has been copied. The helper stores its own std::string copies, so the entries do not depend on how long the buffer of names lives.

Attribute names can contain commas or spaces, so the joined text is not meant to be parsed. That is acceptable, because the result is a string for a person to read, and the single-name text already inserts the name unquoted. The helpers need std::ranges::find, so algorithm joins the standard headers. The comment at the top has to change as well, since its sentence about the first real failure would no longer be true for single attributes.

A test should pin down the single failure first, with its text unchanged. Next come two attributes refused for the same reason, which should share one reason and use the plural, and then two different reasons separated by a semicolon. Another case should have a refused attribute followed by an accepted one, checking that the accepted one reaches the target and that the error is still returned. Provoking these failures depends on the filesystem and the privileges of the test process, so such tests probably have to skip themselves where the setup is unavailable.

@@ -1,14 +1,17 @@
 /*
  * Copies ownership, mode and extended attributes from one open file to another, through
  * descriptors throughout. The attribute readers return the bare errno, so that the copying code
- * can let some failures pass and turn the rest into text. The first real failure ends the copy,
- * and changes made before it stay on the target.
+ * can let some failures pass and turn the rest into text. A failure of the owner, the group, the
+ * mode or the listing of the attributes ends the copy at once. A failure of one extended attribute
+ * does not: the others are still copied, and the error then names all those that failed. Changes
+ * made to the target stay there in either case.
  */
 #include "file_attributes.hpp"
 
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -68,6 +71,45 @@
   }
 }
 
+// The extended attributes that failed with the same errno, in the order they were listed.
+struct AttributeFailure {
+  int error_number;
+  std::vector<std::string> names;
+};
+
+// Files the name under its errno. An errno not met before starts a new entry at the end.
+void add_failure(std::vector<AttributeFailure>& failures, std::string_view name,
+                 int error_number) {
+  const auto same = std::ranges::find(failures, error_number, &AttributeFailure::error_number);
+  if (same != failures.end()) {
+    same->names.emplace_back(name);
+    return;
+  }
+  failures.push_back(AttributeFailure{error_number, {std::string(name)}});
+}
+
+// Names that failed for the same reason share it, and a semicolon separates the reasons:
+// "extended attributes user.a, user.c: REASON; extended attribute security.b: REASON".
+std::string failure_text(const std::vector<AttributeFailure>& failures) {
+  std::string text;
+  for (const AttributeFailure& entry : failures) {
+    std::string what = entry.names.size() == 1 ? "extended attribute " : "extended attributes ";
+    bool first = true;
+    for (const std::string& name : entry.names) {
+      if (!first) {
+        what += ", ";
+      }
+      what += name;
+      first = false;
+    }
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += failure(what, entry.error_number);
+  }
+  return text;
+}
+
 std::expected<void, std::string> copy_extended_attributes(int from, int to) {
   std::expected<std::vector<char>, int> names = attribute_names(from);
   if (!names) {
@@ -78,6 +120,8 @@
     }
     return std::unexpected(failure("extended attributes", names.error()));
   }
+  // One refused attribute does not stop the others, so that the error can name all of them.
+  std::vector<AttributeFailure> failures;
   for (std::size_t start = 0; start < names->size();) {
     const char* name = names->data() + start;
     // The list holds names that each end in a null byte. For user.a and user.b, start goes 0, 7,
@@ -85,10 +129,10 @@
     start += std::strlen(name) + 1;
     std::expected<std::vector<char>, int> value = attribute_value(from, name);
     if (!value) {
-      if (value.error() == ENODATA) {  // removed since it was listed
-        continue;
+      if (value.error() != ENODATA) {  // ENODATA: removed since it was listed
+        add_failure(failures, name, value.error());
       }
-      return std::unexpected(failure(std::string("extended attribute ") + name, value.error()));
+      continue;
     }
     // A new file may already carry the same value (a security label, an
     // inherited ACL); setting it again could need a privilege for nothing.
@@ -99,8 +143,11 @@
     // Also reached when the target's value could not be read. Flags of 0 create the attribute or
     // replace it.
     if (::fsetxattr(to, name, value->data(), value->size(), 0) != 0) {
-      return std::unexpected(failure(std::string("extended attribute ") + name, errno));
+      add_failure(failures, name, errno);
     }
+  }
+  if (!failures.empty()) {
+    return std::unexpected(failure_text(failures));
   }
   return {};
 }
